encode_pict accepts an explicit row size below 8 bytes but still writes each row as a count followed by PackBits items. QuickDraw readers take pixel maps that narrow as plain unpacked bytes, so they misread such a picture. Asking encode_pict for rows of 1 to 7 bytes should give a picture with unpacked rows. Wider rows, the default row size and encode_pict_rows should give the bytes they give today.

encode_pict passes each finished row through packbits_encode, whatever frame.row_bytes is, and hands the results to encode_pict_rows. That function puts a count before each row, two bytes long when frame.row_bytes is above 250 and one byte long otherwise. The declaration of encode_pict promises a picture that a standalone QuickDraw reader accepts, and says that pixel maps narrower than 8 bytes are stored unpacked. The default row size avoids the conflict by never going below 8, but a caller who passes a smaller row size gets counts and PackBits items where the reader expects pixels.

Take an image 4 pixels wide and 2 high, with rows 1 2 3 4 and 5 5 5 5, and a row size of 4. Today the row area is 05 03 01 02 03 04 for the first row and 02 FD 05 for the second, nine bytes in all. A reader that takes four plain bytes per row shows 5 3 1 2 as the first row. With the new code the area is 01 02 03 04 05 05 05 05, which is what that reader needs. With a row size of 8, the first row is still the count 07 followed by 03 01 02 03 04 FD 00.

I don't want to put the width test in encode_pict_rows. Its rows arrive already packed, and it exists partly to build pictures that are wrong on purpose, so its callers need the count written even for an odd frame. Raising a small row size to 8 inside encode_pict would also be wrong, because it would silently ignore what the caller asked for. Instead I separate the two concerns. A file-local build_pict writes everything around a finished row area, and encode_pict_rows only joins counts and rows into such an area. encode_pict then uses build_pict directly for narrow rows, so the header, the colour table and the ending exist once.

The ending needs no special case. build_pict still calls pad_to before the end opcode, so a single raw row of 5 bytes gets one zero byte and the opcode stays on an even offset. The size at the start is still patched from the final length. Raw rows are the full row buffer, so each one takes exactly frame.row_bytes bytes. The comment at the top of the file speaks only of PackBits rows, so it has to mention the raw form too.

A test should check the bytes from offset 2174, where the rows start, for the 4 by 2 example, and should include a case with an odd total to pin the padding. It should also compare row sizes 7 and 8, since that is the boundary, and confirm that encode_pict_rows still writes counts for a narrow frame. The game's own reader does not take narrow pixel maps, so a round trip through it cannot serve as the check; such pictures should probably still be refused there.

@@ -2,7 +2,8 @@
  * Turns plain bytes into the packed and picture forms. The packer is an LZSS-style coder that
  * searches hash chains for matches and looks one position ahead before taking a match. Its stream
  * gets four framings: game data, sprite, wall and sound. The file also builds raw index pictures
- * and offset tables of them, 768-byte palettes, and version-2 'PICT' pictures with PackBits rows.
+ * and offset tables of them, 768-byte palettes, and version-2 'PICT' pictures with PackBits rows,
+ * or raw rows where a row is under 8 bytes.
  * Matcher must be fed positions in order through insert_until before each find, and GroupWriter
  * owns the output, setting flag bits as items are appended.
  */
@@ -331,7 +332,9 @@
     put_be16(out, (uint16_t)(frame.left + frame.width));
 }
 
-Bytes encode_pict_rows(const PictFrame &frame, const std::vector<Rgb16> &colors, const std::vector<Bytes> &packed_rows)
+/* The whole picture around row_area, which holds the rows exactly as they
+ * are to be stored, with any counts already in place. */
+static Bytes build_pict(const PictFrame &frame, const std::vector<Rgb16> &colors, const Bytes &row_area)
 {
     Bytes out;
     put_be16(out, 0);  /* picture size, patched at the end */
@@ -379,20 +382,27 @@
     put_rect(out, frame);  /* destination */
     put_be16(out, 0);      /* transfer mode: copy */
 
-    const bool long_counts = frame.row_bytes > 250;
-    for (const Bytes &row : packed_rows) {
-        if (long_counts)
-            put_be16(out, (uint32_t)row.size());
-        else
-            put_u8(out, (uint32_t)row.size());
-        put_bytes(out, row);
-    }
+    put_bytes(out, row_area);
     // Opcodes start on even bytes, so an odd-length row area gets one zero byte before the end
     // opcode.
     pad_to(out, 2);
     put_be16(out, 0x00FF);  /* end of picture */
     patch_be16(out, 0, (uint32_t)(out.size() & 0xFFFF));
     return out;
+}
+
+Bytes encode_pict_rows(const PictFrame &frame, const std::vector<Rgb16> &colors, const std::vector<Bytes> &packed_rows)
+{
+    Bytes row_area;
+    const bool long_counts = frame.row_bytes > 250;
+    for (const Bytes &row : packed_rows) {
+        if (long_counts)
+            put_be16(row_area, (uint32_t)row.size());
+        else
+            put_u8(row_area, (uint32_t)row.size());
+        put_bytes(row_area, row);
+    }
+    return build_pict(frame, colors, row_area);
 }
 
 Bytes encode_pict(const IndexedImage &image, const std::vector<Rgb16> &colors, uint16_t row_bytes, int16_t top,
@@ -416,7 +426,17 @@
             const size_t at = y * image.width + x;
             row[x] = at < image.pixels.size() ? image.pixels[at] : 0;
         }
-        rows.push_back(packbits_encode(row.data(), row.size()));
-    }
-    return encode_pict_rows(frame, colors, rows);
-}
+        // QuickDraw reads rows under 8 bytes as plain pixels, with neither a count nor PackBits.
+        if (frame.row_bytes < 8)
+            rows.push_back(row);
+        else
+            rows.push_back(packbits_encode(row.data(), row.size()));
+    }
+    if (frame.row_bytes >= 8)
+        return encode_pict_rows(frame, colors, rows);
+
+    Bytes row_area;
+    for (const Bytes &raw_row : rows)
+        put_bytes(row_area, raw_row);
+    return build_pict(frame, colors, row_area);
+}
